The status bar's resize handles a too-narrow pane by laying everything out once and then repositioning the time, ping and lock with separate constants. The two sets of numbers must be kept in step by hand. Use a single layout calculation, with identical positions at every width.

At present resize places the lock, ping and time leftwards from W, then derives d, the sky width. If d is 20 or less, it corrects the result: ping_right, lock_x and right_edge move by push, while time_right, time_left and ping_x are overwritten with tw + 131, 131 and tw + 141. Those constants amount to the same shift, but one has to work through the algebra to see it. Anyone who changes a gap in the upper lines also has to recompute the constants in the branch, or the narrow layout drifts from the wide one.

All these positions depend linearly on right_edge, so moving everything right by push is the same as starting from a right edge that is push larger. The smallest right edge that leaves the sky 21 pixels is 100 + 21 + 10 + tw + 10 + pw + 10 + lock_w. Taking std::max of W and that sum before anything is placed makes the branch unnecessary. I also consider keeping the branch and adding push to all six members, which would remove the odd constants. However, it would still state the layout twice, and a new member could be left out of the shift.

Take a lock of 21 and both texts 60 wide, so the sum is 292. With W = 260, the present code first gets ping_x 169 and d -11, then push 32, and ends with right_edge 292, lock_x 271, ping_right 261, ping_x 201, time_right 191, time_left 131 and d 21. Starting from right_edge 292, the ordinary subtractions give exactly these values. With W = 800 the maximum is 800, so lock_x stays 779 and d stays 529.

The boundary also agrees: at W = 292 d is already 21 and the branch is not taken, while at W = 291 d is 20 and push is 1, which again gives 292. A test should pin the positions at 291, 292 and one much narrower width, computing the expected values from the measured text widths because the font probably differs between machines. std::max needs the <algorithm> header, and bar_text_y depends only on the height, so it is unaffected.

@@ -9,6 +9,8 @@
 
 #include <wx/event.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
 
 #include "images.h"
 #include "qorinconfig.h"
@@ -96,28 +98,17 @@
     // Works from the right edge leftwards with gaps of 10. With W = 800, a lock of 21 and both
     // texts 60 wide, lock_x is 779, ping_x 709, time_left 639 and d 529, so the sky covers 100 to
     // 629, again 10 short of the time.
-    right_edge = W;
-    lock_x = W - lock_w;
+    // In too narrow a pane right_edge lies beyond it, just far enough for the sky to keep 21
+    // pixels: the sum is the sky's x, those 21, then time, ping and lock, each after its gap. With
+    // the same lock and texts it is 292.
+    right_edge = std::max(W, 100 + 21 + 10 + tw + 10 + pw + 10 + lock_w);
+    lock_x = right_edge - lock_w;
     bar_text_y = (H - ph) / 2;
     ping_right = lock_x - 10;
     ping_x = ping_right - pw;
     time_right = ping_x - 10;
     time_left = ping_x - tw - 10;
     int d = ping_x - tw - 120;
-    if (d <= 20) {
-        // Too narrow: the sky keeps 21 pixels and the rest moves right.
-        const int push = 21 - d;
-        // These constants move the time and ping by the same push as the lines below. If ping_x
-        // was 169 and tw is 60, d is -11, push 32 and ping_x becomes 201. right_edge then lies
-        // beyond the pane.
-        time_right = tw + 131;
-        time_left = 131;
-        ping_x = tw + 141;
-        ping_right += push;
-        lock_x += push;
-        right_edge += push;
-        d = 21;
-    }
     sky_x = 100;
     sky_width = d;
     sky_bar->SetSize(100, 1, d, H - 2);
